Apply on the Properties page can ignore what the user typed without saying so. A transform field whose text is not a number is skipped. In modelling mode, a colour field that is empty or unreadable counts as 1, so selected elements can turn white unexpectedly. Apply also does nothing, silently, when the object has no base mesh or no element is selected. In these cases the status bar should name the fields concerned and what happened to them, or say why nothing was applied. The values written, the events raised and the existing error reports should stay as they are.

ApplyTransform treats two different situations as one. A single condition skips a field when its text equals ShownTransform or when ParseUserFloat refuses it. The first case is normal, because the user left the field alone. The second is a typing mistake. Both end in the same continue, and the DocumentEdited event that follows probably refills the page, so the mistyped text disappears and the old value returns. The user cannot tell a rejected entry from an Apply that never ran.

ApplyElements hides more. It passes each channel's text and the conversion result to ColourChannel, which yields 1 for anything that is not a number. That rule is deliberate and I keep it, but the page never mentions it. When several elements are selected the colour fields are probably empty, so pressing Apply to set only a texture id also writes 1 into all three channels. Two early returns are equally quiet: the one for an object without a base mesh and the one for an empty selection.

Take an object whose Pos X shows 1.00 and whose Rot Y shows 0.0. The user types 1.5 into Pos X and abc into Rot Y, then presses Apply. Today property 1 receives 1.5, Rot Y is skipped, and nothing is said. With the new lines property 1 still receives 1.5 and Rot Y is still skipped, but the status bar reads "No valid number in Rot Y: left unchanged".

For colours, take 0.5 in the red field and nothing in green and blue, with some vertices selected. The colour passed on is 0.5, 1, 1, both today and afterwards. The difference is the text "No valid number in Color G, Color B: 1 used instead". The wording says "no valid number" because it has to fit an empty field as well as a garbled one, and the outcome differs between the two paths, so each caller supplies its own ending.

I use SetStatusText rather than the warning dialog. The context describes the status text as the answer to an action, readable for a few seconds, which fits here. A modal box would interrupt a user who only wanted a texture id on several faces and left the colours empty on purpose. Refusing the whole Apply would be stricter still, but it would change what is written, and the present comment in ApplyTransform already promises that a field that does not convert is simply left out.

The names come from each field's accessible name, which is already built from the row caption and axis, or from "Color" and the channel letter. A second table of names could drift away from the first. Because those names now also appear in a message, I note that beside both places that set them. I report only the names and not the typed text, since all nine transform fields could be wrong at once and a pasted string can be long.

The refused-value path in ApplyTransform needs care. SetSelectedObjectProperty can throw, and the catch block raises DocumentEdited before rethrowing. Fields already skipped by then would lose their text just as silently, so the report is made there too, and the exception still travels on unchanged. Fields after the one that threw are still not tried, so they are not named. The list of names therefore has to be declared outside the try block.

In ApplyElements the timing matters as well. A choice in the face texture list writes no colour, so complaining about empty colour fields would be wrong, and the report is skipped when the sender is FaceTextureCombo. The empty-selection check comes first, because with nothing selected no channel is used at all and the useful message is that nothing was applied. That message names a vertex, an edge or a face according to ModelingSubMode. It still returns without raising an event.

When every field converts or is a transform field left alone, the list of names is empty and the report does not touch the status bar, so a message from another action is not wiped out. The report comes before the events in both functions. I expect no listener to overwrite the first panel during the refill, but that still has to be checked against the main window.

A test should pin down the Rot Y example: property 1 is written, rotation Y is unchanged, and the status text names only Rot Y. It should also cover Apply with empty colour fields, a face list choice with the same empty fields producing no text, an object without a base mesh, and an empty selection in each sub-mode. One more case should combine a mistyped field with a later refused value, and check that the name is reported and the exception still arrives.

@@ -64,6 +64,23 @@
 {
     for (W* w : Widgets)
         Show(w, Visible);
+}
+
+// Appends the field's accessible name to a list such as "Pos X, Rot Y".
+void AddFieldName(std::string& Names, const QLineEdit& Field)
+{
+    if (!Names.empty())
+        Names += ", ";
+    Names += Field.accessibleName().toStdString();
+}
+
+// Tells in the status bar which fields held no number and what became of them; e.g. "Pos X" with
+// "left unchanged" gives "No valid number in Pos X: left unchanged". Without such a field the
+// status bar keeps its text.
+void ReportBadFields(TEditorContext& Context, const std::string& Names, const char* Outcome)
+{
+    if (!Names.empty())
+        Context.SetStatusText("No valid number in " + Names + ": " + Outcome);
 }
 
 // The sign is tested before the cast to size_t; e.g. -1 gives false, 4 with a Count of 5 gives
@@ -160,7 +177,8 @@
             // The edits sit 3 above the row's top and the axis labels 1 below it, so one top
             // places the whole row.
             TransformEdits[r][a] = Edit(name.c_str(), editLeft[a], top - 3, editWidth[a]);
-            // The row's caption and the axis beside the field.
+            // The row's caption and the axis beside the field; Apply's status text names a field
+            // without a valid number this way too.
             TransformEdits[r][a]->setAccessibleName(QString::fromLatin1(rowCaptions[r]) +
                                                     QLatin1Char(' ') +
                                                     QString::fromLatin1(axes[a]));
@@ -181,6 +199,7 @@
     ColorEdits[0] = Edit("ColorREdit", 112, 134, 46);
     ColorEdits[1] = Edit("ColorGEdit", 160, 134, 46);
     ColorEdits[2] = Edit("ColorBEdit", 208, 134, 46);
+    // These names, too, appear in Apply's status text.
     for (int i = 0; i < 3; ++i)
         ColorEdits[i]->setAccessibleName(QStringLiteral("Color ") + QLatin1Char("RGB"[i]));
 
@@ -666,26 +685,34 @@
     }
     // Node properties 1..9: position, rotation and scale X, Y, Z. A field left as the page
     // showed it is not written, so that Apply never rounds a value it did not change to
-    // the two places shown; a field that does not convert is left out as well.
+    // the two places shown; a field that does not convert is left out as well, and the
+    // status bar names it, because the refill replaces the text typed there.
     // A value that would leave a world matrix non-finite is refused with its message; the
     // page then shows what the object holds.
+    std::string badFields;
     try {
         for (size_t r = 0; r < 3; ++r)
             for (size_t a = 0; a < 3; ++a) {
                 const QString text = TransformEdits[r][a]->text();
+                if (text == ShownTransform[r][a])
+                    continue;
                 float value = 0;
-                if (text == ShownTransform[r][a] || !ParseUserFloat(text, value))
+                if (!ParseUserFloat(text, value)) {
+                    AddFieldName(badFields, *TransformEdits[r][a]);
                     continue;
+                }
                 // The id is r * 3 + a + 1: position X is 1, rotation Y is 1 * 3 + 1 + 1 = 5, and
                 // scale Z is 9.
                 SetSelectedObjectProperty(static_cast<int32_t>(r * 3 + a + 1), pwmUserEdit, value);
             }
     } catch (...) {
         // Listeners refill from what the object holds before the error goes on to the caller;
-        // fields after the one that threw are not tried.
+        // fields after the one that threw are not tried, and so not named either.
+        ReportBadFields(Context, badFields, "left unchanged");
         emit Context.Events().DocumentEdited();
         throw;
     }
+    ReportBadFields(Context, badFields, "left unchanged");
     emit Context.Events().DocumentEdited();
 }
 
@@ -693,14 +720,20 @@
 {
     // With no base mesh there is nothing to colour or retexture.
     TMeshData* mesh = Object.GetBaseMesh();
-    if (mesh == nullptr)
-        return;
+    if (mesh == nullptr) {
+        Context.SetStatusText("Nothing applied: the object has no base mesh");
+        return;
+    }
     // Each channel's text, and whether it converted, go to ColourChannel, which decides the value
-    // used; the 1s are only starting values.
+    // used; the 1s are only starting values. The fields that did not convert are reported below,
+    // once it is known that the colour was used.
     float rgb[3] = {1, 1, 1};
+    std::string badFields;
     for (size_t i = 0; i < 3; ++i) {
         float value = 0;
         const bool converted = ParseUserFloat(ColorEdits[i]->text(), value);
+        if (!converted)
+            AddFieldName(badFields, *ColorEdits[i]);
         rgb[i] = ColourChannel(converted, value);
     }
     const TVec3 colour{rgb[0], rgb[1], rgb[2]};
@@ -746,9 +779,17 @@
             ColourVertices(*mesh, VerticesToColour(*mesh, MeshElementVertices, *selected), colour);
         break;
     }
-    // With an empty selection nothing was there to change, and no event is raised.
-    if (selected->empty())
-        return;
+    // With an empty selection nothing was there to change, and no event is raised; the status bar
+    // says why.
+    if (selected->empty()) {
+        const auto mode = selection.ModelingSubMode;
+        const char* element = mode == msEdges ? "edge" : mode == msFaces ? "face" : "vertex";
+        Context.SetStatusText(std::string("Nothing applied: no ") + element + " is selected");
+        return;
+    }
+    // A choice in the face list used no colour, so the colour fields do not matter to it.
+    if (Sender != FaceTextureCombo)
+        ReportBadFields(Context, badFields, "1 used instead");
     if (!changed) {
         emit Context.Events().DocumentEdited();  // the page shows what is in effect
         return;
